The tests that end the sound device cover too few endings. During a conversion the device is either disposed or destroyed, never both in turn, and just one load is ever waiting on the held input. Sounds and sources left behind are only disposed after the device is destroyed, not after it is merely disposed, and nothing checks that they end up disposed. Please cover a device that is disposed and then destroyed, two callers sharing one converting file, two files converting at once, and leftovers under every way of ending, so that regressions there show up.

The conversion test describes the end of the device with `EndCase`, which holds a name and one flag, `Destroyed`. The test body turns that flag into an either-or: when it is true the fixture calls `device_.reset()`, and otherwise it calls `device.Dispose()`. That allows exactly two endings. A program that disposes its device explicitly and lets the owner destroy it afterwards does both, and while a conversion is waiting for input this sequence is not exercised.

The second gap is the number of loads. The present test opens one held pipe, starts one load of it, ends the device, feeds the pipe and expects the device-gone failure for that path. Two situations with more than one waiting load are more interesting. In the first, two callers ask for the same file and share one load. In the second, two different files convert at the same time. A mistake that leaves the second caller waiting forever, or that reports one file's path for another file's load, would pass the conversion test as it stands.

The third gap is in the test of sounds and sources that outlive their device. It is a plain `TEST_F` that always destroys the device first. A device that is disposed but still exists is a different state, because the sound's link to it has been stopped while the object is still there. The test's own comment also says that it passes if the `Dispose` calls return, so it states nothing about the result of those calls.

These gaps have one cause: the way of ending belongs to a single test body instead of to the fixture. I therefore want the choice of ending in one place that every test about the end can use. I replace the either-or with two independent flags, `Disposed` and `Destroyed`, and give `DeviceEnd` an `EndDevice` helper that applies them in that order. The conversion fixture derives from `DeviceEnd`, so both suites share the helper.

An enum with three values and a switch would also work. Two flags are simpler here, because the combined case is literally both steps one after the other and the helper stays at two `if` statements. The order matters: `Dispose` must come before `reset`, since after `reset` the fixture's `device` reference refers to a destroyed object. I put that warning beside the helper, because a later test could easily use `device` after ending it.

With the present lines, the case named "destroyed" has `Destroyed` set to true, so only `device_.reset()` runs, and the case named "disposed" has it false, so only `device.Dispose()` runs. No value of the flag reaches both calls. With the new lines, "disposed" is `true, false` and "destroyed" is `false, true`, which give the same single calls as before. The new "disposed_then_destroyed" is `true, true`, and it calls `Dispose` and then `reset`.

The list of cases is needed by two suites now, so I keep it in a `constexpr std::array` called `WaysToEnd` and pass it through `testing::ValuesIn`. Repeating `testing::Values` in both instantiations would let the lists drift apart. `disposed` and `destroyed` keep their positions and their order, and the new case goes last, so the existing indexed names of the conversion test keep their meaning.

For the shared load I start two loads of the same held path before the device ends, and then feed the pipe once. The device's contract says that overlapping loads of one file are one load, and that later callers receive its sound or its failure. Both tasks must therefore end with the failure for that path. I keep the spelling of the path identical for both callers, because the contract does not make it plain which spelling the message would use if they differed, and I do not want to pin down a guess.

For two files I use two pipes, `first.ogg` and `second.ogg`, each with its own load. After the device ends I feed the second pipe first and check its load while the first conversion still waits for data. Then I feed the first pipe and check the first load. This order shows that one load's end does not depend on the other's conversion. As an example, if the failure for `second.ogg` carried the path of `first.ogg`, the comparison with `DeviceGone(second)` would fail, whereas the present test has only one path and cannot notice such a mix-up.

I considered asserting that the first load is still unfinished when the second one has ended. The contract promises that a pending load ends, but it does not promise that it stays pending until its conversion finishes. Such an assertion would fix an implementation detail, so I leave it out.

The three conversion tests share the same final check: wait for the load with `EndsSoon`, then compare `LoadOutcome` with `DeviceGone`. I move this into `ExpectDeviceGone`, which takes the task by value because `LoadOutcome` consumes it. The `ASSERT_TRUE` inside returns from the helper only, so when one load hangs, the other loads are still checked. For that reason its message names the path, otherwise a reader could not tell which load never ended.

The test of leftovers becomes a `TEST_P` on `DeviceEnd` and keeps its name. The destroyed case remains one of its parameters, so the present check is not lost, and the two cases that begin with `Dispose` come on top. I hold the sound and the source by their concrete types, `OpenAlSound` and `OpenAlSoundSource`, since `IsDisposed` belongs to the engine resource they derive from and not to the interfaces. After both `Dispose` calls I expect `IsDisposed` to be true for each.

I do not assert that either object is undisposed just after the device ends. A stopped device has already released its sounds, and whether that also marks the sound objects is not something this test should decide. Checking only after the explicit calls is correct either way.

Nothing outside the tests has to change, because the behaviour expected here is already the device's stated contract. What the cases should pin down is that a pending load ends with the failure for its own path under each of the three endings, whether it is alone, shared or beside another conversion, and that leftovers can be disposed afterwards. The opening comment speaks of one parameterised test, so I reword that sentence to cover both parameterised suites.

@@ -3,7 +3,8 @@
  * way. It checks that every pending load still ends, either with its sound or with the device-gone
  * failure. It also checks that sounds and sources left behind can still be disposed. The race test
  * shifts the moment of the end across a hundred rounds by spinning for a multiple of a measured
- * load time. The parameterised test holds back a conversion's input until after the end.
+ * load time. The parameterised tests run once for each way of ending the device, and those about
+ * conversions hold back the input until after the end.
  */
 #include "tests/sound/device_fixture.hpp"
 #include "tests/sound/ends_soon.hpp"
@@ -53,24 +54,49 @@
     }
 }
 
-class DeviceEnd : public SoundTests::DeviceTest
-{
-};
-
-// How the device ends while a load converts: disposed (the device itself stays), or destroyed.
+// How the device ends: disposed (the device itself stays), destroyed, or one after the other.
 struct EndCase
 {
     const char* Name;
+    bool Disposed;
     bool Destroyed;
 };
 
+constexpr std::array WaysToEnd{
+    EndCase{"disposed", true, false},
+    EndCase{"destroyed", false, true},
+    EndCase{"disposed_then_destroyed", true, true},
+};
+
 std::ostream& operator<<(std::ostream& out, const EndCase& c)
 {
     return out << c.Name;
 }
 
-class DeviceEndDuringAConversion : public DeviceEnd, public testing::WithParamInterface<EndCase>
-{
+class DeviceEnd : public SoundTests::DeviceTest, public testing::WithParamInterface<EndCase>
+{
+  protected:
+    // Ends the device in the parameter's way. Tests leave `device` alone afterwards: it may refer to
+    // a destroyed object.
+    void EndDevice()
+    {
+        if (GetParam().Disposed)
+            device.Dispose();
+        if (GetParam().Destroyed)
+            device_.reset();
+    }
+};
+
+class DeviceEndDuringAConversion : public DeviceEnd
+{
+  protected:
+    // Waits for the load and expects the device-gone failure, with the path its caller passed.
+    static void ExpectDeviceGone(Core::Async::Task<std::shared_ptr<ISound>> load, const std::string& path)
+    {
+        // A disposed device still exists: nothing waits for its destruction.
+        ASSERT_TRUE(EndsSoon(load)) << "the load of " << path << " never ended";
+        EXPECT_EQ(LoadOutcome(std::move(load)), DeviceGone(path));
+    }
 };
 
 } // namespace
@@ -124,30 +150,62 @@
     MakeTone(tone);
     SoundTests::HeldFifo input(held);
     Core::Async::Task<std::shared_ptr<ISound>> load = device.LoadSound(held);
-    if (GetParam().Destroyed)
-        device_.reset();
-    else
-        device.Dispose();
+    EndDevice();
     // The input is fed only after the device has ended, so the conversion is still waiting for
     // data when the end comes.
     input.FeedAndClose(tone);
 
-    // A disposed device still exists: nothing waits for its destruction.
-    ASSERT_TRUE(EndsSoon(load));
-    EXPECT_EQ(LoadOutcome(std::move(load)), DeviceGone(held));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, DeviceEndDuringAConversion,
-                         testing::Values(EndCase{"disposed", false}, EndCase{"destroyed", true}));
-
-TEST_F(DeviceEnd, SoundsAndSourcesThatOutliveTheirDeviceAreDisposedWithoutIt)
-{
-    const std::shared_ptr<ISound> sound = LoadTone(Tone{});
-    const std::shared_ptr<ISoundSource> source = NewSource();
-    // These shared pointers keep the sound and the source alive past the device's destruction. The
-    // test passes if the Dispose calls below return.
-    device_.reset();
+    ExpectDeviceGone(std::move(load), held);
+}
+
+TEST_P(DeviceEndDuringAConversion, FailsBothCallersOfASharedLoad)
+{
+    const std::string tone = folder.PathOf("tone.ogg");
+    const std::string held = folder.PathOf("held.ogg");
+    MakeTone(tone);
+    SoundTests::HeldFifo input(held);
+    // The second call finds the first one's load under way and waits for it.
+    Core::Async::Task<std::shared_ptr<ISound>> load = device.LoadSound(held);
+    Core::Async::Task<std::shared_ptr<ISound>> joined = device.LoadSound(held);
+    EndDevice();
+    input.FeedAndClose(tone);
+
+    ExpectDeviceGone(std::move(load), held);
+    ExpectDeviceGone(std::move(joined), held);
+}
+
+TEST_P(DeviceEndDuringAConversion, FailsEachOfTwoLoadsWithItsOwnPath)
+{
+    const std::string tone = folder.PathOf("tone.ogg");
+    const std::string first = folder.PathOf("first.ogg");
+    const std::string second = folder.PathOf("second.ogg");
+    MakeTone(tone);
+    SoundTests::HeldFifo firstInput(first);
+    SoundTests::HeldFifo secondInput(second);
+    Core::Async::Task<std::shared_ptr<ISound>> firstLoad = device.LoadSound(first);
+    Core::Async::Task<std::shared_ptr<ISound>> secondLoad = device.LoadSound(second);
+    EndDevice();
+
+    // The later load ends while the earlier one's conversion still waits for its input.
+    secondInput.FeedAndClose(tone);
+    ExpectDeviceGone(std::move(secondLoad), second);
+    firstInput.FeedAndClose(tone);
+    ExpectDeviceGone(std::move(firstLoad), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DeviceEndDuringAConversion, testing::ValuesIn(WaysToEnd));
+INSTANTIATE_TEST_SUITE_P(Ends, DeviceEnd, testing::ValuesIn(WaysToEnd));
+
+TEST_P(DeviceEnd, SoundsAndSourcesThatOutliveTheirDeviceAreDisposedWithoutIt)
+{
+    const std::shared_ptr<OpenAlSound> sound = LoadTone(Tone{});
+    const std::shared_ptr<OpenAlSoundSource> source = NewSource();
+    // These shared pointers keep the sound and the source alive past the device's end. The Dispose
+    // calls below must return and leave both disposed.
+    EndDevice();
 
     sound->Dispose();
     source->Dispose();
-}
+    EXPECT_TRUE(sound->IsDisposed());
+    EXPECT_TRUE(source->IsDisposed());
+}
